Several chart reduction tests compare long generated recordings against a reference result, item by item. When one of these comparisons fails, the report often gives two bare values, or just a false condition. It does not say which item differed, nor, in some places, which window or channel was being checked. Finding the case then means adding print statements and running the test again. Failures in the collector, reducer and split-index comparisons should identify the place that differs, and a mismatched reading should show the values that disagree. What the tests accept must stay the same.

These comparisons all run inside nested loops, and their failure messages carry little of the loop state. In the collector comparison, the two size assertions stream the window number, but the checks on Tag, Time, Value and Duration stream nothing. Those checks are EXPECT macros, so the loops carry on after a failure and a report can hold several anonymous mismatches from different windows.

Take the window from 30 to 45 seconds on channel 2, and suppose the second collected dip has Value 210 where the reference has 190. Today the item check prints the expressions collected[i].Value and dips[i].Value with 210 and 190, while i, the channel and the window bounds are absent. With the new messages the same failure adds "item 1" and a trace reading "seconds 30..45 of channel 2". That is enough to find the window and the entry at once.

The window bounds belong in a SCOPED_TRACE because they apply equally to the dips, the interruptions and both size assertions. I print them as whole seconds from kT0 with std::lround, since raw DateTime values are day counts near 45000 and tell a reader nothing about the recording. The size assertions keep their window number, which complements the bounds. A reversed window simply prints an upper bound below the lower one, which is the truth about that case.

The reducer comparison has a similar gap. The same three comparisons run for channel 0 and channel 1, and neither the size assertions nor the bucket checks say which channel is in hand. The expression got[i].Min[c] is printed as source text, so it does not reveal c or i. I want one trace for the channel, covering measurements, rapid changes and transients, and the bucket number on each value check. That number is the entry's place in the reduced list, which is the index I would use to inspect it in a debugger.

The comparison between a split index and a whole one has the weakest check. It joins Min, Max and Avg in a single EXPECT_TRUE, so a wrong average reports only that the condition is false. If reading 12 of tag 'M' on channel 3 has Avg 41 in the split index and 42 in the whole one, neither number appears today. Three EXPECT_EQ checks print the two values for the field that differs, followed by "M3 reading 12". The tag and channel prefix matches what the neighbouring size assertion already streams.

Splitting that condition does not change what passes. EXPECT_EQ on floats uses the same == comparison, so the three checks together accept exactly what the conjunction accepts, and a NaN would still fail. I am deliberately not using EXPECT_FLOAT_EQ, which would tolerate small differences. The fields also stay behind the Present test: ChannelReading is left unset when made without values, so comparing an absent reading's numbers would be meaningless. One visible difference is that several wrong fields of one reading now produce several failures instead of one.

In the same test, the checks on Tag, Family and the NaN state of Time need the record position, and NextAtOrAfter and WalkEnd need the queried time. The FirstCandidate check beside them already streams seconds, so I follow that form. For checks on individual entries I prefer streaming onto the assertion over a SCOPED_TRACE per entry: the streamed text is only built when the check fails, whereas a trace would be built for every record and reading even in a passing run.

This needs no new test case, because the inputs, the reference results and the conditions all stay put; only the diagnostics improve. The test to make is a manual one: temporarily alter an expected value in each comparison and confirm that the report names the item, bucket, record or reading. The testing::Message form is already in use around the reducer loop. The std::lround call comes from the standard maths header, which the file probably includes already, given its use of std::isnan.

@@ -541,21 +541,24 @@
                                      (r->Tag == tag::kInterrupcion && g->Channel == channel)))
                     gaps.push_back(*g);
             }
+            SCOPED_TRACE(testing::Message()
+                         << "seconds " << std::lround((from - kT0) / kOneSecond) << ".."
+                         << std::lround((to - kT0) / kOneSecond) << " of channel " << channel);
             // Both lists must match item for item, in list order.
             const auto collected = CollectDipsAndSwells(index, from, to, channel, kNoScale);
             ASSERT_EQ(collected.size(), dips.size()) << "window " << w;
             for (std::size_t i = 0; i < dips.size(); ++i) {
-                EXPECT_EQ(collected[i].Tag, dips[i].Tag);
-                EXPECT_EQ(collected[i].Time, dips[i].Time);
-                EXPECT_EQ(collected[i].Value, dips[i].Value);
-                EXPECT_EQ(collected[i].Duration, dips[i].Duration);
+                EXPECT_EQ(collected[i].Tag, dips[i].Tag) << "item " << i;
+                EXPECT_EQ(collected[i].Time, dips[i].Time) << "item " << i;
+                EXPECT_EQ(collected[i].Value, dips[i].Value) << "item " << i;
+                EXPECT_EQ(collected[i].Duration, dips[i].Duration) << "item " << i;
             }
             const auto collected_gaps = CollectInterruptions(index, from, to, channel);
             ASSERT_EQ(collected_gaps.size(), gaps.size()) << "window " << w;
             for (std::size_t i = 0; i < gaps.size(); ++i) {
-                EXPECT_EQ(collected_gaps[i].Tag, gaps[i].Tag);
-                EXPECT_EQ(collected_gaps[i].Time, gaps[i].Time);
-                EXPECT_EQ(collected_gaps[i].Duration, gaps[i].Duration);
+                EXPECT_EQ(collected_gaps[i].Tag, gaps[i].Tag) << "item " << i;
+                EXPECT_EQ(collected_gaps[i].Time, gaps[i].Time) << "item " << i;
+                EXPECT_EQ(collected_gaps[i].Duration, gaps[i].Duration) << "item " << i;
             }
         }
     }
@@ -828,27 +831,29 @@
         const Walk walk{list, from, to, ChooseDisplayStep(to - from, w.interval)};
         SCOPED_TRACE(testing::Message() << "window " << w.from << ".." << w.to);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             const auto want = walk.Measurements(c);
             const auto got = ReduceMeasurementSeries(index, from, to, 'M', c, w.interval, kNoScale);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_DOUBLE_EQ(got[i].Time, want[i][0]);
-                EXPECT_FLOAT_EQ(got[i].Min[c], static_cast<float>(want[i][1]));
-                EXPECT_FLOAT_EQ(got[i].Max[c], static_cast<float>(want[i][2]));
-                EXPECT_FLOAT_EQ(got[i].Avg[c], static_cast<float>(want[i][3]));
+                EXPECT_DOUBLE_EQ(got[i].Time, want[i][0]) << "bucket " << i;
+                EXPECT_FLOAT_EQ(got[i].Min[c], static_cast<float>(want[i][1])) << "bucket " << i;
+                EXPECT_FLOAT_EQ(got[i].Max[c], static_cast<float>(want[i][2])) << "bucket " << i;
+                EXPECT_FLOAT_EQ(got[i].Avg[c], static_cast<float>(want[i][3])) << "bucket " << i;
             }
             const auto want_changes = walk.RapidChanges(c);
             const auto changes = ReduceRapidChanges(index, from, to, c, w.interval, kNoScale);
             ASSERT_EQ(changes.size(), want_changes.size());
             for (std::size_t i = 0; i < changes.size(); ++i) {
-                EXPECT_DOUBLE_EQ(changes[i].Time, want_changes[i][0]);
-                EXPECT_FLOAT_EQ(changes[i].Value, static_cast<float>(want_changes[i][1]));
+                EXPECT_DOUBLE_EQ(changes[i].Time, want_changes[i][0]) << "bucket " << i;
+                EXPECT_FLOAT_EQ(changes[i].Value, static_cast<float>(want_changes[i][1]))
+                    << "bucket " << i;
             }
             const auto want_transients = walk.Transients(c);
             const auto transients = ReduceTransients(index, from, to, c, w.interval);
             ASSERT_EQ(transients.size(), want_transients.size());
             for (std::size_t i = 0; i < transients.size(); ++i)
-                EXPECT_DOUBLE_EQ(transients[i].Time, want_transients[i]);
+                EXPECT_DOUBLE_EQ(transients[i].Time, want_transients[i]) << "bucket " << i;
         }
     }
 }
@@ -1007,9 +1012,9 @@
         split.Rebuild(list, parts);
         ASSERT_EQ(split.Size(), whole.Size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(split.Tag(i), whole.Tag(i));
-            EXPECT_EQ(split.Family(i), whole.Family(i));
-            EXPECT_EQ(std::isnan(split.Time(i)), std::isnan(whole.Time(i)));
+            EXPECT_EQ(split.Tag(i), whole.Tag(i)) << "record " << i;
+            EXPECT_EQ(split.Family(i), whole.Family(i)) << "record " << i;
+            EXPECT_EQ(std::isnan(split.Time(i)), std::isnan(whole.Time(i))) << "record " << i;
         }
         // 'Q' is a tag no record carries.
         for (char tag : {tag::kMedida, tag::kDip, tag::kFrecuencia, 'W', 'Q'}) {
@@ -1019,10 +1024,11 @@
                 const ReadingList& b = whole.Readings(tag, c);
                 ASSERT_EQ(a.size(), b.size()) << tag << c;
                 for (std::size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].Present, b[k].Present);
+                    EXPECT_EQ(a[k].Present, b[k].Present) << tag << c << " reading " << k;
                     if (a[k].Present) {
-                        EXPECT_TRUE(a[k].Min == b[k].Min && a[k].Max == b[k].Max &&
-                                    a[k].Avg == b[k].Avg);
+                        EXPECT_EQ(a[k].Min, b[k].Min) << tag << c << " reading " << k;
+                        EXPECT_EQ(a[k].Max, b[k].Max) << tag << c << " reading " << k;
+                        EXPECT_EQ(a[k].Avg, b[k].Avg) << tag << c << " reading " << k;
                     }
                 }
             }
@@ -1032,8 +1038,9 @@
             const DateTime t = At(seconds);
             EXPECT_EQ(split.FirstCandidate(t), whole.FirstCandidate(t)) << seconds;
             EXPECT_EQ(split.NextAtOrAfter(0, list.size(), t),
-                      whole.NextAtOrAfter(0, list.size(), t));
-            EXPECT_EQ(split.WalkEnd(0, At(0), t), whole.WalkEnd(0, At(0), t));
+                      whole.NextAtOrAfter(0, list.size(), t))
+                << seconds;
+            EXPECT_EQ(split.WalkEnd(0, At(0), t), whole.WalkEnd(0, At(0), t)) << seconds;
         }
     }
     // Upper channels of a power tag are never recorded: they get no readings at all.
